The bootstrap's differential stress interval can come out with no upper end. The console then says only "and above, no upper end", and the JSON block has a null. Neither says how many resamples leave the stress unbounded, nor how high the stress goes at the resamples' own thresholds. When a few resamples are unbounded but the upper end is still finite, nothing shows it.

Please report both figures in the JSON block, along with which rule gives the upper end. The console should give the count when it is nonzero, and the high value when the interval is open. Existing keys and lines must stay as they are.

The differential stress interval is the result where the bootstrap hides most. In the console an infinite upper end becomes "MPa and above, no upper end", and in the JSON block interval_json writes it as null inside the array. The comment in bootstrap_summary_text gives the cause: too many resamples leave no untwinned plane with a positive resolved shear stress below their threshold. The text never says how many that is.

The information already exists. Each Sample holds differential_mpa, the value at its own SEUIL, and differential_high_mpa, the upper end of its bracket, which is empty when nothing bounds the stress from above. Summary also records in bracket_interval which of the two supplies the upper end of the interval. Both outputs receive the whole Summary, so I can derive everything here without asking run_bootstrap for new fields.

Two figures are worth having. The first is the count of resamples whose bracket is open, together with the number of resamples it is taken from. The second is the 97.5 % point of the differential stress at the resamples' own thresholds. That point stays finite when the brackets are open, so it tells the reader how far the resamples themselves scatter, which the null discards.

Take 100 inverted resamples, all with a positive SEUIL, with bracket_interval set and three open brackets. percentile_interval interpolates at position 0.975 times 99, which is 96.525 counting from zero, so the point lies between the sorted values at 96 and 97. The value at 97 is infinite, and so is the upper end. With a low end of 52, the console today prints 52.0 MPa and above, no upper end, and the JSON array is 52 followed by null.

Suppose that in the same data the sorted stresses at SEUIL are 84 at position 96 and 88 at position 97. The new console text adds that 3 of 100 resamples put no upper end on the differential stress, and after the interval line it gives a 97.5% point of 86.1 MPa. The JSON block gains an object with the rule "bracket", 100 resamples, 3 open ones and a value of about 86.1. The existing array is written by the same statement as before.

With only two open brackets among the 100, the values at positions 96 and 97 are both finite, so the interval closes and looks like any other. One more open resample would remove its upper end, and the reader has no warning of that today. The count note therefore depends on the count being nonzero, not on the interval being open. The extra line with the 97.5% point appears only when the upper end is not finite, because otherwise the interval line already gives an upper figure.

I put the derivation in one helper that returns a small struct, so that the JSON and the console cannot count differently. The helper skips samples that are not valid and samples without a differential stress. The second group matters because a resample whose SEUIL is not positive has no stress to bound, and it already has its own note about the stress being undefined. Counting it as open would mix two different failures. The denominator is therefore the number of resamples with a differential stress, which can be smaller than the number inverted.

The open count has a meaning for the interval only when the interval uses the brackets. With bracket_interval false, the upper end is the 97.5 % point at SEUIL, and an open bracket has no effect on it. In that case I leave the count empty: the JSON writes null and the console note does not appear. The rule is then written as "threshold", so a reader can tell that null from a count of zero.

An empty set of values needs care, since percentile_interval returns zero for both ends when it is given none. A stress of 0 MPa would look like a real answer, so the helper leaves the value empty in that case. It also leaves it empty when the summary has no interval at all. The bootstrap withholds the interval when too many resamples are undefined, and a percentile of the remaining ones would bring back exactly what it withholds. The console note on open resamples requires an interval for the same reason.

I considered replacing the null in the array with the 97.5 % point at SEUIL, or extending the "no upper end" line itself. Either would change what existing readers of the block or the text get, and the first would present an unbounded interval as a bounded one. A separate object and separate lines avoid that. The schema version in json_export.h changes for keys that are renamed, removed or given a new meaning, not for new ones, so it can stay.

The comment above bootstrap_json says that the other counts are copied from what summarize found. That stops being true for the new object, whose counts are taken from the samples, so the comment has to say so. On the caller side, the console command, the automatic share report and the results window all use bootstrap_summary_text, so each of them shows the new lines without any change of its own.

Tests can build a Summary by hand. One should hold the 100 samples above and check the three open resamples, the value near 86.1, and both new console lines. A second with two open samples and a finite upper end should give the note but not the 97.5% line. A third with bracket_interval false should give a null count and no note. A summary without an interval should give a null value and neither line, even if some samples are open. A summary with an interval but no samples should give null rather than zero.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "results/json_export.h"
 
@@ -50,6 +52,46 @@
   return {{"trend", results::float_value(l.trend)}, {"plunge", results::float_value(l.plunge)}};
 }
 
+// What lies behind the upper end of the differential stress interval.
+struct DifferentialUpperEnd {
+  int32_t resamples = 0;  // the inverted resamples that have a differential stress
+  // Those among them whose bracket has no upper end; none when the interval does not take its
+  // upper end from the brackets.
+  std::optional<int32_t> open;
+  // The 97.5 % point of the differential stress at the resamples' own SEUIL, finite even when
+  // the brackets are open; none when there is no interval.
+  std::optional<double> at_threshold_mpa;
+};
+
+// Taken from the samples: a resample without a differential stress (SEUIL not positive) has
+// nothing to bound and is not counted as open.
+DifferentialUpperEnd differential_upper_end(const Summary& s) {
+  DifferentialUpperEnd e;
+  int32_t open = 0;
+  std::vector<double> at_threshold;
+  at_threshold.reserve(s.samples.size());
+  for (const Sample& x : s.samples) {
+    if (!x.valid || !x.differential_mpa) continue;
+    at_threshold.push_back(*x.differential_mpa);
+    if (!x.differential_high_mpa) ++open;
+  }
+  e.resamples = static_cast<int32_t>(at_threshold.size());
+  if (s.bracket_interval) e.open = open;
+  // percentile_interval gives {0, 0} for no values, which would read as a stress of zero.
+  if (s.differential_mpa && !at_threshold.empty()) {
+    e.at_threshold_mpa = percentile_interval(std::move(at_threshold)).high;
+  }
+  return e;
+}
+
+// "open" is null, not 0, when the brackets play no part in the interval.
+json upper_end_json(const DifferentialUpperEnd& e) {
+  return {{"rule", e.open ? "bracket" : "threshold"},
+          {"resamples", e.resamples},
+          {"open", e.open ? json(*e.open) : json(nullptr)},
+          {"at_threshold_mpa", number_json(e.at_threshold_mpa)}};
+}
+
 // Always passes three doubles; a format with fewer conversions ignores the rest. Text past 160
 // bytes is cut by snprintf.
 std::string format(const char* fmt, double a, double b = 0.0, double c = 0.0) {
@@ -60,7 +102,8 @@
 
 }  // namespace
 
-// "inverted" is resamples less invalid; the other counts are copied from summarize's results.
+// "inverted" is resamples less invalid; the counts in "differential_upper_end" are taken from
+// the samples; the other counts are copied from summarize's results.
 json bootstrap_json(const Summary& s) {
   json j;
   j["B"] = s.resamples;
@@ -86,6 +129,9 @@
   j["threshold_interval"] = interval_json(s.threshold);
   // Null when there is no interval; an infinite upper end becomes null inside the array.
   j["differential_mpa_interval"] = interval_json(s.differential_mpa);
+  // How that upper end came about: the rule it follows, the resamples that leave it open, and
+  // the 97.5 % point at the resamples' own SEUIL, which a null upper end would hide.
+  j["differential_upper_end"] = upper_end_json(differential_upper_end(s));
   // The CRSS range each resample drew from; null when they all took the run's CRSS.
   j["crss_range_mpa"] =
       s.crss_range ? json::array({s.crss_range->low_mpa, s.crss_range->high_mpa}) : json(nullptr);
@@ -196,6 +242,12 @@
     out += "  " + std::to_string(s.undefined_differential) +
            " resamples with SEUIL not positive: differential stress undefined\n";
   }
+  // Told for a finite upper end too: a few more open resamples would remove it.
+  const DifferentialUpperEnd upper = differential_upper_end(s);
+  if (s.differential_mpa && upper.open.value_or(0) > 0) {
+    out += "  " + std::to_string(*upper.open) + " of " + std::to_string(upper.resamples) +
+           " resamples put no upper end on the differential stress\n";
+  }
   if (s.at_candidate > 0 || s.unconverged > 0) {
     out += "  " + std::to_string(s.at_candidate) + " resamples ended at the full-data tensor, " +
            std::to_string(s.unconverged) + " searches not converged\n";
@@ -229,6 +281,11 @@
     out += s.crss_range ? format(" (CRSS drawn from %g to %g MPa)\n", s.crss_range->low_mpa,
                                  s.crss_range->high_mpa)
                         : "\n";
+    // Without an upper end, the scatter of the resamples at their own SEUIL is still known.
+    if (!std::isfinite(s.differential_mpa->high) && upper.at_threshold_mpa) {
+      out += format("  Differential stress at the resamples' SEUIL: 97.5%% point %.1f MPa\n",
+                    *upper.at_threshold_mpa);
+    }
   } else {
     // A plain string, not a format, so "95%" needs no doubling.
     out += "  Differential stress 95% interval: undefined\n";
